The month editor tests repeat the same key-driving steps wherever they work with the price column. Three tests each fill the clipboard, focus the table and press Ctrl+V by hand, and one of them never says which row it pastes into. Two cells are opened with F2 by the same statements, one of them used without checking that it opened. The paste table also spells out five columns for each case, although a case is either taken or refused. Please remove this repetition so that each test reads as what the user does, with every present case and check kept.

The tests in this class drive the price column through its key handling, and they do it with raw statements. To paste, a test calls `fillClipboard`, gives the table the focus, usually sets the current index, and sends `Qt::Key_V` with `Qt::ControlModifier`. That sequence stands in three tests. It is correct each time, but a reader has to recognise four statements as one user action before reaching what the test is about.

The three copies are not quite identical, which is the usual cost of copying. The data-driven paste test and the Ctrl+Enter test set the current index explicitly. `aFailedSaveKeepsTheEditorWithEverythingTyped` only calls `setFocus` and relies on whatever cell the table makes current. That is probably row 0 in a fresh editor, but the test does not say so.

Opening a cell has the same problem. `typingAnythingShowsOnItsCell` opens rows 7 and 8 with `setCurrentIndex`, `Qt::Key_F2` and `openPriceCell`. For row 8 the result goes into `cell` and is checked with `QVERIFY`. For row 7 the result of `openPriceCell` goes straight into `typeText`, and it is looked up a second time for the Return key. `openPriceCell` returns `nullptr` when no cell is open, and `typeText` calls `setFocus` on its argument, so a cell that failed to open would crash the test program instead of failing one check.

The table in `anyPasteIsDecidedAtOnceAndNeverHalfApplied_data` repeats itself in another way. Each row gives five values: the clipboard kind, the text, the row, the refusal and the typed prices. Yet there are only two sorts of case. A taken paste always has `Clipboard::Text` and an empty refusal, and a refused one always has row 0 and an empty `QStringList`. The values that carry the meaning sit between fillers, and an empty `QString()` means "taken" in one column and "no text on the clipboard" in another.

I solve the driving part with a few private members of the test class. `selectPrice` focuses the table and makes a row current, `pasteFrom` fills the clipboard, selects the row and presses Ctrl+V, and `openCellAt` selects the row, presses F2 and returns what `openPriceCell` finds. Underneath them, `priceCell` gives the index of a row, which replaces the `prices()->model()->index(row, 0)` chain in `typedPrices` as well. `toolTipOf` reads the tooltip, so the two tooltip checks name only the row and what they expect.

Members suit this better than more free functions in `months_driving.h`. That header already has `typePrice`, which focuses, selects and presses F2 in the same order, but it takes the dialog as an argument and finishes with Return. Here I need the cell left open, and the class already holds `m_editor` and `prices()`. Keeping the helpers in the class also leaves the other tests that share the header alone.

`pasteFrom` takes the clipboard kind last, with `Clipboard::Text` as its default. The HTML and image cases need the other kinds, but the Ctrl+Enter test and the failed-save test paste plain text. With the default, those two calls give a row and a text and nothing else. I put the clipboard filling inside the helper because each of the three places fills the clipboard immediately before it pastes.

For the table I use two local lambdas, `taken` and `refused`, instead of splitting the test into two functions. The body of the test depends on one shared setup: the price typed in row 10, the list `before`, and the branch on `refusal`. Two test functions would duplicate that setup, which is the opposite of what I want. The lambdas still write the same five columns, so the `QFETCH` lines and the branch need no change.

The case "trailing line ends" shows that the data stays the same. Today it is written as `Clipboard::Text`, the text "88700\n88800\n\n", row 8, an empty `QString` and the list 88700, 88800, 89000. Afterwards it is `taken` with that text, that list and the row 8 as the last argument, and `taken` supplies the kind and the empty refusal. The 89000 is the price the test types into row 10 first, so the case still verifies that the trailing line ends do not overwrite it.

On the refused side, "HTML only" has `Clipboard::HtmlOnly`, an empty text, row 0, the refusal "剪贴板中没有文字" and an empty list today. `refused` receives the name, the empty text, the refusal and the kind, and fills in row 0 and the empty list. The test fetches equal values in both cases. The case names and their order also stay, so anyone who runs one case by its name still finds it.

One ordering detail moves. In the data-driven test, the clipboard filling and the selection happen before `MessageBoxCatcher` starts today, and only the Ctrl+V key runs inside it. With `pasteFrom` called from the lambda, all three run inside. The catcher records each box shown while its action runs, so a box raised by merely selecting a cell would now be counted too. That makes the check slightly stricter. Neither filling the clipboard nor changing the current cell should open a box, so the expected counts of zero and one still hold.

The failed-save test now pastes from row 0 by name. It pastes a whole month with its header row, which probably lands in the same place whichever cell is current, and the focus probably puts the current cell on row 0 anyway. Stating the row therefore changes no result and removes the dependence on a default. `selectPrice` also sets the focus before rows 7 and 8 are opened and before the close row is copied. The table should already have the focus there, since the keys are sent to it today, so the extra call does no harm.

For row 7, the `QLineEdit` is now held in `cell` and verified before anything is typed, and the full-width digits and the Return key both go to it. The variable is then assigned again for row 8, where the existing `QVERIFY(cell)` follows as before. After Return the first editor is finished with, so the old pointer must not be used, and the assignment from `openCellAt(8)` makes sure of that. `openPriceCell` returns only a visible editor, so it does not hand back the closed one.

No new test is needed, because the checks in these tests are themselves what must survive. Each comparison and each expected text stays, and the only check that comes in is the one on row 7. What has to be watched in review is the data: twelve cases before and twelve after, five taken and seven refused, with only "trailing line ends" starting at a row other than 0.

@@ -97,6 +97,11 @@
     QDialog *newMonth();
     QStringList typedPrices() const;
     QTableView *prices() const { return control<QTableView>(*m_editor, "priceTable"); }
+    QModelIndex priceCell(int row) const { return prices()->model()->index(row, 0); }
+    QString toolTipOf(int row) const { return priceCell(row).data(Qt::ToolTipRole).toString(); }
+    void selectPrice(int row);
+    void pasteFrom(int row, const QString &text, Clipboard kind = Clipboard::Text);
+    QLineEdit *openCellAt(int row);
     QString problem() const { return control<QLabel>(*m_editor, "lblEditorProblem")->text(); }
     QString dataFile() const { return m_data->filePath(QStringLiteral("months.csv")); }
 
@@ -133,8 +138,32 @@
 {
     QStringList typed;
     for (int row = 0; row < prices()->model()->rowCount(); ++row)
-        typed << prices()->model()->index(row, 0).data(Qt::EditRole).toString();
+        typed << priceCell(row).data(Qt::EditRole).toString();
     return typed;
+}
+
+// Makes the cell of `row` the current one, where the keys go.
+void MonthEditorTest::selectPrice(int row)
+{
+    prices()->setFocus();
+    prices()->setCurrentIndex(priceCell(row));
+}
+
+// Pastes as a user does: Ctrl+V on the cell of `row`, with `text` on the clipboard, or
+// what `kind` puts there instead.
+void MonthEditorTest::pasteFrom(int row, const QString &text, Clipboard kind)
+{
+    fillClipboard(kind, text);
+    selectPrice(row);
+    QTest::keyClick(prices(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Opens the cell of `row` with F2 and leaves it open; nullptr when it did not open.
+QLineEdit *MonthEditorTest::openCellAt(int row)
+{
+    selectPrice(row);
+    QTest::keyClick(prices(), Qt::Key_F2);
+    return openPriceCell(m_editor);
 }
 
 void MonthEditorTest::anyPasteIsDecidedAtOnceAndNeverHalfApplied_data()
@@ -147,28 +176,29 @@
 
     const QString longLine(1'000'000, QLatin1Char('8'));
     const QStringList fortyOne = pricesOf(November, kestrova::CloseRow + 1);
-    QTest::newRow("full-width digits") << Clipboard::Text << QStringLiteral("８９３００\n８９４００") << 0 << QString()
-                                       << QStringList{"89300", "89400"};
-    QTest::newRow("thousands separators")
-        << Clipboard::Text << QStringLiteral("89,300\n89 400") << 0 << QString() << QStringList{"89300", "89400"};
-    QTest::newRow("not a price above a price")
-        << Clipboard::Text << QStringLiteral("88a00\n88600") << 0 << QString() << QStringList{"88a00", "88600"};
-    QTest::newRow("trailing line ends") << Clipboard::Text << QStringLiteral("88700\n88800\n\n") << 8 << QString()
-                                        << QStringList{"88700", "88800", "89000"};
-    QTest::newRow("41 prices and a line end")
-        << Clipboard::Text << column(fortyOne, QStringLiteral("\r\n")) << 0 << QString() << QStringList(fortyOne[0]);
-    QTest::newRow("42 prices") << Clipboard::Text << column(fortyOne + QStringList{"99999"}) << 0
-                               << QStringLiteral("剪贴板中有 42 个价格") << QStringList();
-    QTest::newRow("a 1 MB line") << Clipboard::Text << longLine << 0 << QStringLiteral("不是价格") << QStringList();
-    QTest::newRow("5 MB") << Clipboard::Text << longLine.repeated(5) << 0 << QStringLiteral("超过 1 MB")
-                          << QStringList();
-    QTest::newRow("binary") << Clipboard::Text << binaryText() << 0 << QStringLiteral("不是价格") << QStringList();
-    QTest::newRow("HTML only") << Clipboard::HtmlOnly << QString() << 0 << QStringLiteral("剪贴板中没有文字")
-                               << QStringList();
-    QTest::newRow("an image only") << Clipboard::ImageOnly << QString() << 0 << QStringLiteral("剪贴板中没有文字")
-                                   << QStringList();
-    QTest::newRow("only line ends") << Clipboard::Text << QStringLiteral("\r\n\r\n") << 0
-                                    << QStringLiteral("剪贴板中没有价格") << QStringList();
+    // A paste that is taken: the cells from `row` down then hold `typedFromRow`.
+    const auto taken = [](const char *name, const QString &text, const QStringList &typedFromRow, int row = 0) {
+        QTest::newRow(name) << Clipboard::Text << text << row << QString() << typedFromRow;
+    };
+    // A paste on the first cell that is refused, with `refusal` in the message.
+    const auto refused = [](const char *name, const QString &text, const QString &refusal,
+                            Clipboard kind = Clipboard::Text) {
+        QTest::newRow(name) << kind << text << 0 << refusal << QStringList();
+    };
+
+    taken("full-width digits", QStringLiteral("８９３００\n８９４００"), QStringList{"89300", "89400"});
+    taken("thousands separators", QStringLiteral("89,300\n89 400"), QStringList{"89300", "89400"});
+    taken("not a price above a price", QStringLiteral("88a00\n88600"), QStringList{"88a00", "88600"});
+    taken("trailing line ends", QStringLiteral("88700\n88800\n\n"), QStringList{"88700", "88800", "89000"}, 8);
+    taken("41 prices and a line end", column(fortyOne, QStringLiteral("\r\n")), QStringList(fortyOne[0]));
+
+    refused("42 prices", column(fortyOne + QStringList{"99999"}), QStringLiteral("剪贴板中有 42 个价格"));
+    refused("a 1 MB line", longLine, QStringLiteral("不是价格"));
+    refused("5 MB", longLine.repeated(5), QStringLiteral("超过 1 MB"));
+    refused("binary", binaryText(), QStringLiteral("不是价格"));
+    refused("HTML only", QString(), QStringLiteral("剪贴板中没有文字"), Clipboard::HtmlOnly);
+    refused("an image only", QString(), QStringLiteral("剪贴板中没有文字"), Clipboard::ImageOnly);
+    refused("only line ends", QStringLiteral("\r\n\r\n"), QStringLiteral("剪贴板中没有价格"));
 }
 
 void MonthEditorTest::anyPasteIsDecidedAtOnceAndNeverHalfApplied()
@@ -180,10 +210,7 @@
     QFETCH(QStringList, typedFromRow);
     typePrice(m_editor, 10, QStringLiteral("89000"));
     const QStringList before = typedPrices();
-    fillClipboard(clipboard, text);
-    prices()->setFocus();
-    prices()->setCurrentIndex(prices()->model()->index(row, 0));
-    const auto seen = MessageBoxCatcher().run([&] { QTest::keyClick(prices(), Qt::Key_V, Qt::ControlModifier); });
+    const auto seen = MessageBoxCatcher().run([&] { pasteFrom(row, text, clipboard); });
 
     QVERIFY(m_editor->isVisible());
     if (refusal.isEmpty()) {
@@ -206,20 +233,18 @@
     typePrice(m_editor, 5, QStringLiteral("88a00"));
     typePrice(m_editor, 6, QStringLiteral("88600"));
     // Full-width, as a Chinese input method types it.
-    prices()->setCurrentIndex(prices()->model()->index(7, 0));
-    QTest::keyClick(prices(), Qt::Key_F2);
-    typeText(openPriceCell(m_editor), QStringLiteral("８８５００"));
-    QTest::keyClick(openPriceCell(m_editor), Qt::Key_Return);
+    QLineEdit *cell = openCellAt(7);
+    QVERIFY(cell);
+    typeText(cell, QStringLiteral("８８５００"));
+    QTest::keyClick(cell, Qt::Key_Return);
     QCOMPARE(typedPrices().at(7), QStringLiteral("88500"));
     QCOMPARE(problem(),
              QString::fromStdString(kestrova::rowLabel(5)) + QStringLiteral("：应为五位数的价格（10000–99999）"));
-    QVERIFY(prices()->model()->index(6, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    QVERIFY(prices()->model()->index(7, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("88600")));
+    QVERIFY(toolTipOf(6).isEmpty());
+    QVERIFY(toolTipOf(7).contains(QStringLiteral("88600")));
     QVERIFY(!okButton(m_editor)->isEnabled());
 
-    prices()->setCurrentIndex(prices()->model()->index(8, 0));
-    QTest::keyClick(prices(), Qt::Key_F2);
-    QLineEdit *cell = openPriceCell(m_editor);
+    cell = openCellAt(8);
     QVERIFY(cell);
     QTest::keyClicks(cell, QString(40, QLatin1Char('9')));
     QCOMPARE(cell->text().size(), qsizetype{kestrova::MaxTypedPriceLength});
@@ -265,11 +290,8 @@
 // month in the file's layout, which pastes back as the same month.
 void MonthEditorTest::ctrlEnterAcceptsAndCtrlCCopiesTheMonth()
 {
-    fillClipboard(Clipboard::Text, column(pricesOf(November, kestrova::CloseRow)));
-    prices()->setFocus();
-    prices()->setCurrentIndex(prices()->model()->index(0, 0));
-    QTest::keyClick(prices(), Qt::Key_V, Qt::ControlModifier);
-    prices()->setCurrentIndex(prices()->model()->index(kestrova::CloseRow, 0));
+    pasteFrom(0, column(pricesOf(November, kestrova::CloseRow)));
+    selectPrice(kestrova::CloseRow);
     QTest::keyClick(prices(), Qt::Key_C, Qt::ControlModifier);
     const kestrova::MonthFileReading copied =
         kestrova::readPastedMonths(QApplication::clipboard()->text().toStdString());
@@ -292,9 +314,7 @@
 // reason under the table; once the cause is gone, OK saves the same month.
 void MonthEditorTest::aFailedSaveKeepsTheEditorWithEverythingTyped()
 {
-    fillClipboard(Clipboard::Text, copiedFromASpreadsheet({November}, kestrova::TableRowCount));
-    prices()->setFocus();
-    QTest::keyClick(prices(), Qt::Key_V, Qt::ControlModifier);
+    pasteFrom(0, copiedFromASpreadsheet({November}, kestrova::TableRowCount));
     const QStringList typed = typedPrices();
 
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
